The HTTP client documents a maximum response length of 0 as "no limit", but the reply size test only runs commands under a limit of 1000 bytes. Cover the unlimited setting too, for announced and streamed replies, so that 0 cannot silently start rejecting replies.

The test first checks the 16 MiB default, then calls setMaximumResponseLength(1000) once, so every entry in cases runs under that one limit. BKNetHTTPClient also declares that 0 means no limit, and this table does not exercise that value. An implementation that compares the body size with the limit and forgets the special meaning of 0 would reject any non-empty reply, and the present entries would still pass.

I want the limit to belong to the case. Case gets a limit member that defaults to 1000, so the four existing entries keep their text and their limit, and the loop sets the client's limit from c.limit before it queues the reply. The single call ahead of the table then has no purpose. A separate test would also work, but it would need the Body helper again and its own handling of the shared client's setting. The client header says that the limit is copied into each request the client builds, so it has to be set before runCommandAsync is called, and the top of the loop is a safe place for that.

The new entries use a 300000-byte body, once with an announced length and once chunked, because the comment above the table says that these two forms are caught at different points. Today the chunked 300000-byte body runs with limit 1000 and is expected to fail. With limit 0, the same body is expected to fit. The existing 1001-byte entry still gets limit 1000 and is still expected to fail, and the two 1000-byte entries still fit.

The new entries set fits to true, so they probably go through the same success checks as the 1000-byte entries, which I take to include comparing the returned text with the body sent. No entry that expects a failure changes its limit, so an expected message that mentions 1000 bytes stays right. The comment above the table should also say what 0 means, since the last two entries depend on it.

@@ -184,7 +184,6 @@
   const std::shared_ptr<BKNetHTTPClient> client = BKInternalUtils::httpClient();
   // The default limit is 16 MiB, that is, 16,777,216 bytes.
   EXPECT_EQ(client->maximumResponseLength(), 16u << 20);
-  client->setMaximumResponseLength(1000);
   // Builds a JSON body of exactly `length` bytes. The head is 11 bytes and the tail 2, so
   // Body(1000) holds 987 'x' characters.
   auto Body = [](size_t length) {
@@ -196,10 +195,12 @@
     const char* what;
     Reply reply;
     bool fits;
+    std::uint64_t limit = 1000;  // the client's limit while this case runs
   };
   // A body one byte over the limit is caught from its announced length. A chunked body has no
   // announced length, so the limit is found while it streams. Bodies of exactly 1000 bytes pass
-  // either way, so the limit is inclusive.
+  // either way, so the limit is inclusive. A limit of 0 means no limit, not "no bytes allowed", so
+  // the last two cases pass with a body far larger than 1000 bytes.
   const std::vector<Case> cases = {
       {"announced by its length", Reply::Raw(200, "application/json", Body(1001)), false},
       {"found while it streams", Reply::Raw(200, "application/json", Body(300000)).chunked(),
@@ -207,9 +208,14 @@
       {"exactly the limit", Reply::Raw(200, "application/json", Body(1000)), true},
       {"exactly the limit, streamed", Reply::Raw(200, "application/json", Body(1000)).chunked(),
        true},
+      {"no limit, announced", Reply::Raw(200, "application/json", Body(300000)), true, 0},
+      {"no limit, streamed", Reply::Raw(200, "application/json", Body(300000)).chunked(), true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each request takes the client's limit when it is built, so the limit is set before the
+    // command is started.
+    client->setMaximumResponseLength(c.limit);
     server_.enqueueReply("find", c.reply);
     BKTaskPtr task = BKNetworkCommandRunner::runCommandAsync(FindCommand());
     ASSERT_TRUE(AwaitTask(task));
